The sweep code states a few of its rules more than once. The user-defined line's wavelength spells out how a frequency reads as text, although the sweep already has that rule for the frequencies it shows. The CSV header and the CSV rows each decide in their own way where a comma goes. The solver for one point also receives a line's entries and its user record as two separate arguments, which every caller has to keep together.

Please remove this repetition so that a later change to a rule has one place to go. Solved points and CSV text must stay exactly as they are.

Solve takes a mutable LineEntries and, separately, the optional UserRecord, but both are halves of the same SweepLine. SolveAt and Sweep therefore each copy line.entries into a local e and then pass line.user beside it. Nothing in the signature says that the two arguments belong to one line, so a future caller could pair the entries of one line with the record of another, and the compiler would accept it.

The simplest remedy is to let Solve take a SweepLine by non-const reference and have both callers make one working copy of the whole line. I considered a small solver class that owns the entries, but it would add a constructor and members only to hold what SweepLine already holds. Taking a const SweepLine and copying it inside Solve would be shorter still, but it would copy the entry texts at every frequency. The comment above Solve says that a long sweep copies its texts once, and I want that to remain true, so the copy stays outside the loop in Sweep.

The working copy now includes the user record as well. That record is two doubles and a float, so copying it once per call costs next to nothing. Solve only reads the record and writes only to the entries, so each point still starts from the same stored loss. This matters because ScaledUserLoss must always scale from atten100 at at_mhz and not from the value of the previous point. The caller's line is const in both public functions and stays untouched.

The second repetition is the wavelength of the user-defined line, which calls ParseNumber(ShortestText(f)) on the single-precision frequency. The header declares ShownMHz for exactly this: the single-precision value solved at, in its shortest decimal form. Its parameter is a double, but f is already a float, so widening it and narrowing it again gives the same value. I still want to check that its definition makes the same two calls before relying on it. For 13.6 MHz, f holds 13.600000381469727. The present expression hands 13.6 to UserWaveLength, and ShownMHz(f) hands it 13.6 too.

The loss on the line above keeps using f itself, not the shown frequency. ScaledUserLoss takes a float, and the existing comment gives the reason for the text form only for the wavelength, because the window divides by the typed value. Using one form for both would look tidier, but it would blur a distinction that the code makes on purpose.

The third repetition is in SweepCsv. The header loop decides on a comma by asking whether out is still empty, while the row loop asks whether k is nonzero. The header's test works only because the header is the first text in the string, so it could not be reused for rows. I prefer one helper that writes a line from a range of fields and a function giving each field's text. It starts with an empty separator, switches to a comma after the first field and ends the line with a newline. Header names pass through unchanged, and row values go through ExactText as they do now.

For a single point whose row begins with 3.5, 50 and 0, the present code writes the header starting "f_mhz,r_given,x_given" and a newline, then the three numbers separated by commas, with no comma before the first or after the last field. The helper produces the same sequence. An empty span still gives the header line alone, because the loop over points does not run. The command line prints this string and the sweep window returns it from Csv(), so the text has to match byte for byte.

Tests should pin down that equality: the CSV of no points and of two points, compared as whole strings. For the user-defined line, a sweep over several frequencies should give the same points as SolveAt called at each of them, which would expose any state carried from one point to the next. A frequency such as 13.6, whose single-precision value differs from its text, is the useful one to include. No declaration changes, so callers such as the tuner's band run, which uses SolveAt, need no adjustment.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// One point, solved with the entries `e` (the line's own, reused from point to point so that a
-// long sweep copies its texts once).
-std::optional<SweepPoint> Solve(LineEntries& e, const std::optional<UserRecord>& user, double f_mhz,
-                                std::complex<double> z) {
+// One point of `line`, the caller's working copy: its entries are set to the point's frequency and
+// impedance, and it is reused from point to point so that a long sweep copies its texts once.
+std::optional<SweepPoint> Solve(SweepLine& line, double f_mhz, std::complex<double> z) {
+    LineEntries& e = line.entries;
     // What the window refuses to take it never solves: a frequency outside 0.02 to 5000 MHz, an
     // impedance beyond 1E+30 ohms (the band and the file are checked with a message before).
     if (!FrequencyAccepted(f_mhz) || !ImpedanceAccepted(z.real()) || !ImpedanceAccepted(z.imag())) return std::nullopt;
@@ -43,12 +43,12 @@
     e.freq = f;
     e.ra = z.real();
     e.xa = z.imag();
-    if (user && e.cable_position == kUserDefinedIndex) {
+    if (line.user && e.cable_position == kUserDefinedIndex) {
         // As the user-defined line's dialog scales its record to the frequency typed.
-        const UserRecord& u = *user;
+        const UserRecord& u = *line.user;
         e.user_atten100 = static_cast<float>(ScaledUserLoss(u.atten100, u.at_mhz, f));
         // The wavelength from the frequency as its text reads (the window divides by the typed value).
-        e.user_wave_len = UserWaveLength(u.vel_factor, ParseNumber(ShortestText(f)));
+        e.user_wave_len = UserWaveLength(u.vel_factor, ShownMHz(f));
     }
     const std::optional<LineValues> v = SolveLineValues(e);
     if (!v) return std::nullopt;
@@ -70,18 +70,18 @@
 }  // namespace
 
 std::optional<SweepPoint> SolveAt(const SweepLine& line, double f_mhz, std::complex<double> z) {
-    LineEntries e = line.entries;
-    return Solve(e, line.user, f_mhz, z);
+    SweepLine work = line;
+    return Solve(work, f_mhz, z);
 }
 
 std::vector<SweepPoint> Sweep(const SweepLine& line, std::span<const double> f_mhz,
                               std::span<const std::complex<double>> z) {
     std::vector<SweepPoint> points;
     points.reserve(f_mhz.size());
-    LineEntries e = line.entries;
+    SweepLine work = line;
     for (std::size_t k = 0; k < f_mhz.size(); ++k) {
         const std::complex<double> zk = z.size() == f_mhz.size() ? z[k] : (z.empty() ? kReferenceOhms : z.front());
-        if (const auto p = Solve(e, line.user, f_mhz[k], zk)) points.push_back(*p);
+        if (const auto p = Solve(work, f_mhz[k], zk)) points.push_back(*p);
     }
     return points;
 }
@@ -93,15 +93,26 @@
             p.swr_given,       p.swr_other, p.matched_loss_db, p.total_loss_db};
 }
 
+namespace {
+
+// Adds one line of the CSV to `out`: the fields as `text_of` writes them, separated by commas.
+template <typename Fields, typename TextOf>
+void AppendCsvLine(std::string& out, const Fields& fields, TextOf text_of) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out += separator;
+        out += text_of(field);
+        separator = ",";
+    }
+    out += "\n";
+}
+
+}  // namespace
+
 std::string SweepCsv(std::span<const SweepPoint> points) {
     std::string out;
-    for (const char* name : kSweepColumns) (out += out.empty() ? "" : ",") += name;
-    out += "\n";
-    for (const SweepPoint& p : points) {
-        const auto row = SweepRow(p);
-        for (std::size_t k = 0; k < row.size(); ++k) (out += k ? "," : "") += ExactText(row[k]);
-        out += "\n";
-    }
+    AppendCsvLine(out, kSweepColumns, [](const char* name) { return name; });
+    for (const SweepPoint& p : points) AppendCsvLine(out, SweepRow(p), ExactText);
     return out;
 }
 
